The screenshot test accepts any picture whose top-left corner and centre differ, so a dialog or job state that fails to appear can still pass, with a file that merely repeats the page under another name. The pictures also stop at downloading and unpacking. Add pictures of a download waiting to reconnect, one resuming, the finishing step and the window after the job ends. Within a test, pictures of equal size should have to differ visibly. For waiting, resuming, unpacking and finishing, the status panel's figures should have to match the job's record.

The pictures are meant for a person to look at, but the test should at least guarantee that each one shows something of its own. Today `picture` renders a frame, exports it and compares two pixels, the one at (2, 2) and the one in the middle, with a tolerance of 0. That proves the frame is not one flat colour. It says nothing about whether the state named in the file name is on screen.

The dialogs show the gap best. The test sets `app.dialog = DialogKind::InstallSelected` and takes `dialog-install-selected`. Suppose the dialog were never drawn. The frame would then be the plain main page, whose centre very probably differs from its corner, because the main page pictures pass the same check at the same size. The test would pass and write a picture of a page under a dialog's name.

The second gap is in what gets photographed. The job in `MainPage` goes from downloading to unpacking and is then released. The job record knows more states than that: a broken download waits some seconds before it continues, a resumed one starts from kept bytes, and the last step is `JobPhase::Finishing`. Each has its own wording in the figures line beneath the progress bar, and no picture here captures any of them. These are also the states that are hardest to catch by hand in a real window.

For the first gap I compare pictures with each other. Each test keeps the pictures it has taken, and a new one must differ from every earlier one of the same size. This needs no knowledge of the layout, so it does not break when a panel moves. Checking widgets by label would be more specific, but it would write page labels down in a file whose job is pictures, and the page tests are probably the right home for that.

The comparison counts pixels rather than stopping at the first difference. A blinking caret or a bar still easing by a fraction could change a few pixels without the intended state being visible. I therefore ask for at least 100 pixels that differ by more than the default tolerance of `near`. A line of text at the size of the figures should change several hundred pixels, so 100 leaves room on both sides.

The dialogs also need something to be compared with. Comparing only dialog with dialog would let the first one on each page slip through if it were missing. `Dialogs` therefore photographs the settings page and the main page with no dialog first, as `settings-page-no-dialog` and `main-page-no-dialog`. For the second of these, `app.dialog` has to go back to `DialogKind::None`, because the install-local dialog is still set at that point.

Take the missing install-selected dialog again. Under the present lines the two-pixel check is satisfied and the test passes. Under the new lines, `main-page-no-dialog` and `dialog-install-selected` are the same page at 1040 x 760, so about 0 pixels differ. `EXPECT_GE` then fails against 100, and the message names both pictures.

To keep earlier pictures, the image has to outlive the function that makes it. The free function becomes `drawPicture` and returns the `Image` instead of unloading it, and the fixture gains a `picture` member that does the comparison and stores the result. `TearDown` unloads the stored images. Since the fixture already owns `driver_`, the calls no longer pass it, which is why every call in the tests changes.

For the job states, pixels alone are a weak witness, because two wrong wordings also differ from each other. The window keeps its figures in `ui.jobDisplay.figures`, and `progressFigures` composes the same parts from a snapshot. `jobPicture` lets 60 idle frames pass so that the eased bar can catch up, as the unpacking picture already does, takes the picture, and expects the window's figures to equal those of the record. It also expects them not to be empty, so two empty lists cannot count as agreement.

I leave the plain downloading picture out of the figures check. Its line includes a rate and a time left, which depend on the readings sampled on the frame clock, while `jobPicture` passes `std::nullopt` as the rate. A rate is only shown for a download that is receiving bytes, so waiting, resuming, unpacking and finishing can be checked exactly without one. The busy picture still goes through the comparison with earlier pictures.

The resuming state follows from the existing numbers. The loop's last report is 49388748 + 92675 * 119, which is 60417073 bytes of 222298112. Today the test moves from there straight to unpacking. In the new sequence the record first waits 4 seconds, so the figures should say that the connection is lost and resumes in 4 s. Then the wait is cleared and the download restarts from the same 60417073 bytes, which should read as resuming at 57.6 of 212.0 MB. I read the received count back from the record so that it cannot drift from the loop.

Order matters in that step. `startResumedDownload` takes only the kept bytes, so I call `reportBytes` afterwards with the same count and the full length. The count must not grow, because the resuming wording holds only until new bytes arrive. After unpacking, the job enters `Finishing`, and once it has been released one more picture shows the page with the job's closing message.

Pictures of different sizes are not compared, since their pixels do not correspond. The 780x570 and 1600x760 pictures are each the only one of their size in their test, and so is `settings-page`, so for them the two-pixel check remains the one on the content. That check stays as it is for every picture. The comparison is also limited to one test, because each test has a fresh fixture.

The cost is modest. `MainPage` ends with eight pictures at 1040 x 760, which makes 28 comparisons of 790400 pixels, and it holds those images, at about 3 MB each, until the test ends. The comment at the top of the file claims that only writing and blankness are checked, so it has to describe the new checks too. What the checks should pin down is that each named state changes the window visibly, and that the panel words a job the way its record stands.

@@ -1,10 +1,13 @@
 // Pictures of every page and dialog, drawn by the launcher's own frame code with
 // the real fonts and atlas, for a person to look at: written below the build
-// folder, in test-artifacts/screenshots. The test checks only that each picture was
-// written and is not blank.
+// folder, in test-artifacts/screenshots. The test checks that each picture was
+// written, is not blank and differs from the test's earlier pictures of its size, and
+// that the status panel words a running job as its record stands (where no transfer
+// rate comes into it).
 
 #include "app/frame.h"
 #include "base/job_progress.h"
+#include "base/progress_text.h"
 #include "page_driver.h"
 #include "store/selection.h"
 #include "support/fake_game.h"
@@ -17,7 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vostrel;
@@ -29,9 +35,9 @@
     return fs::path(VOSTREL_BINARY_DIR) / "test-artifacts" / "screenshots";
 }
 
-// Draws the driver's next frame into a picture of `width` x `height` pixels and
-// writes it as a PNG file.
-void picture(PageDriver& driver, const std::string& name, int width = 1040, int height = 760) {
+// Draws the driver's next frame into a picture of `width` x `height` pixels, writes
+// it as a PNG file and returns it; the caller unloads it.
+Image drawPicture(PageDriver& driver, const std::string& name, int width, int height) {
     FrameInput input = driver.next();
     input.screenWidth = width;
     input.screenHeight = height;
@@ -47,8 +53,25 @@
     // Something was drawn: the top-left corner (background) and the centre differ.
     EXPECT_FALSE(near(GetImageColor(image, 2, 2), GetImageColor(image, width / 2, height / 2), 0))
         << name;
-    UnloadImage(image);
     UnloadRenderTexture(target);
+    return image;
+}
+
+// Two pictures show different things when at least this many pixels differ: more than
+// a caret or the edge of a moving bar, less than a changed line of text.
+constexpr int visibleDifference = 100;
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!near(GetImageColor(a, x, y), GetImageColor(b, x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 class Screenshots : public testing::Test {
@@ -72,7 +95,39 @@
         app.shaField.text = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     }
 
-    void TearDown() override { UnloadTexture(atlas_); }
+    void TearDown() override {
+        for (const auto& taken : pictures_) {
+            UnloadImage(taken.second);
+        }
+        UnloadTexture(atlas_);
+    }
+
+    // Takes a picture of the next frame, which must not repeat an earlier picture of
+    // the same size in this test: the state it is named after has to be on screen.
+    void picture(const std::string& name, int width = 1040, int height = 760) {
+        const Image image = drawPicture(driver_, name, width, height);
+        for (const auto& [earlierName, earlier] : pictures_) {
+            if (earlier.width == image.width && earlier.height == image.height) {
+                EXPECT_GE(differingPixels(earlier, image), visibleDifference)
+                    << name << " shows the same as " << earlierName;
+            }
+        }
+        pictures_.emplace_back(name, image);
+    }
+
+    // A picture of the running job a second later, for the eased bar to catch up with
+    // its record, whose figures the status panel must show. Not for a download that
+    // receives bytes: its figures hold a rate measured on the frame clock.
+    void jobPicture(const std::string& name, const JobProgress& progress) {
+        for (int frame = 0; frame < 60; ++frame) {
+            driver_.idle();
+        }
+        picture(name);
+        const std::vector<std::string> figures =
+            progressFigures(readProgress(progress), std::nullopt);
+        EXPECT_FALSE(figures.empty()) << name;
+        EXPECT_EQ(driver_.app().ui.jobDisplay.figures, figures) << name;
+    }
 
     void holdReleaseList() {
         ReleaseManifest manifest;
@@ -93,17 +148,18 @@
     }
 
     Texture2D atlas_{};
+    std::vector<std::pair<std::string, Image>> pictures_; // taken so far, with their names
     PageDriver driver_;
 };
 
 } // namespace
 
 TEST_F(Screenshots, MainPage) {
-    picture(driver_, "main-page-no-check");
+    picture("main-page-no-check");
     holdReleaseList();
-    picture(driver_, "main-page");
-    picture(driver_, "main-page-780x570", 780, 570);
-    picture(driver_, "main-page-1600x760", 1600, 760);
+    picture("main-page");
+    picture("main-page-780x570", 780, 570);
+    picture("main-page-1600x760", 1600, 760);
     // A download under way, its bar eased to where the bytes are.
     const auto progress = std::make_shared<JobProgress>();
     driver_.startBlockedJob("Downloading and verifying 1.3.0... The current game stays intact.",
@@ -114,14 +170,22 @@
                     222298112);
         driver_.idle();
     }
-    picture(driver_, "main-page-busy");
+    picture("main-page-busy");
+    // The connection breaks, and the download continues from the bytes it kept.
+    const std::uint64_t received = readProgress(*progress).bytesDone;
+    reportRetryWait(progress.get(), 4);
+    jobPicture("main-page-retry-wait", *progress);
+    reportRetryWait(progress.get(), 0);
+    startResumedDownload(progress.get(), received);
+    reportBytes(progress.get(), received, 222298112);
+    jobPicture("main-page-resuming", *progress);
     startPhase(progress.get(), JobPhase::Unpacking, 1000, 2000);
     reportEntries(progress.get(), 412, 370);
-    for (int frame = 0; frame < 60; ++frame) {
-        driver_.idle();
-    }
-    picture(driver_, "main-page-unpacking");
+    jobPicture("main-page-unpacking", *progress);
+    startPhase(progress.get(), JobPhase::Finishing, 0);
+    jobPicture("main-page-finishing", *progress);
     driver_.release();
+    picture("main-page-job-done");
 }
 
 TEST_F(Screenshots, SettingsPage) {
@@ -129,20 +193,24 @@
     driver_.app().shaField.focused = true;
     driver_.app().shaField.caret = 10;
     driver_.app().shaField.anchor = 30;
-    picture(driver_, "settings-page");
+    picture("settings-page");
 }
 
 TEST_F(Screenshots, Dialogs) {
     App& app = driver_.app();
+    // Each page is taken bare first, so that a dialog that is not drawn repeats it.
     app.settingsOpen = true;
+    picture("settings-page-no-dialog");
     app.dialog = DialogKind::TrustSource;
-    picture(driver_, "dialog-trust-source");
+    picture("dialog-trust-source");
     app.dialog = DialogKind::InstallLocal;
-    picture(driver_, "dialog-install-local");
+    picture("dialog-install-local");
     app.settingsOpen = false;
     holdReleaseList();
+    app.dialog = DialogKind::None;
+    picture("main-page-no-dialog");
     app.dialog = DialogKind::InstallSelected;
-    picture(driver_, "dialog-install-selected");
+    picture("dialog-install-selected");
     app.dialog = DialogKind::TrustSource;
-    picture(driver_, "dialog-trust-source-780x570", 780, 570);
-}
+    picture("dialog-trust-source-780x570", 780, 570);
+}
